The interpret tests say little about what one run leaves behind for the next. The messages of a second run are not checked, a variable's type does not change between runs, and nothing runs a page again after its interpreted text has set variables or reported errors. A command that kept an old value, lost an error or leaked a variable could therefore pass. Please pin down repeated runs for changed values, page and local variables, error lines and the nesting limit. Also cover two interpret commands on one page that must not share local variables or line numbers.

The interpret command evaluates its argument at each run and, when the value is a string, parses and runs that string as template text. That makes it the kind of command where state can survive by mistake: the previous string, the scope of the interpreted text, an error, or the nesting count. The present tests touch this only lightly. One calls GenerateAgain after changing a string, another calls it after the nesting limit is hit, and both compare the output alone.

The nesting test shows the gap most clearly. After the first run it checks that the single message is "interpret: interpreted text nested too deeply". After GenerateAgain it compares only the output, so a second run that stopped at the right depth but reported nothing, or reported twice, passes today. I check Messages() there as well. I then set again to the plain string "c" and run once more: the output has to be "c" with no message, which shows that a run that hit the limit does not spoil a harmless one.

For changed values, the present test replaces one string with another and expects "[<i>43</i>]". The variable is a string both times, so a command that fixed its treatment of the value when the page was parsed would not be noticed. Setting body to the integer 7 and running the same page again has to give "[7]". Next I give body the text of an interpret command on a name without a value, which has to give "[]" and the message "right-hand side missing does not have a value". Finally, a good string has to give "[42]" and no message, because x + 1 only reads x and leaves it at 42.

For variables, the present page writes "25|2" once: the interpreted text raises x to 2, sets its own y to 5, and the page then prints x. Running the page again has to give "35|3", since x belongs to the page and goes on from 2, while y is made afresh and is still absent from the page's scope. If the interpreted text worked on a copy of x, the part after the bar would already be wrong on the first run, but an x put back between runs would only show on the second.

Var("y") being null proves that y is not left in the page's scope, but not that a scope shared by several interpret commands is ruled out. So I add a page with two commands, where setter assigns y and reader only prints it. The expected output is "5|", with the message that y does not have a value. I deliberately keep y out of the page's own text, because naming it there would probably define it in the page's scope when the page is compiled, and the test would then measure something else.

For errors, the existing expectation has two entries at line 3 and one at line 4. I give that list a name so that the same value serves both runs, and the first check stays as strict as it is now. The interpreted text is parsed again at every run, so its syntax error "operand expected" must come back along with both readfile errors. Lines() forgets what it returns, so the second comparison sees only the second run.

The page in that test has just one interpret command, so it cannot tell a line taken from the command that is running from a line remembered with the string. A second page runs the same string from lines 1 and 3, and the faulty readfile stands on line 3 of the string itself. The expected lines are 1 and 3. An implementation that reported the line inside the string would give 3 twice.

I considered moving all of this into one large test about repeated runs, but each expectation depends on the setup of the behaviour it extends, and a failure is easier to read next to it. I add separate tests only for the two pages with two commands. Everything goes through Scope, Generate, GenerateAgain, Messages, Lines and Var, which TemplatePage already offers, so the fixture stays as it is. The expectations describe behaviour that the command should already have, so no production code needs to change.

@@ -41,6 +41,18 @@
     // Parsed again at every run: a changed string runs as it is now.
     Scope().SetString("body", "<i><<interpret x + 1>></i>");
     EXPECT_EQ(GenerateAgain(), "[<i>43</i>]");
+    EXPECT_TRUE(Messages().empty());
+    // The type is read at every run too.
+    Scope().SetInteger("body", 7);
+    EXPECT_EQ(GenerateAgain(), "[7]");
+    // An error of one run is gone in the next.
+    Scope().SetString("body", "<<interpret missing>>");
+    EXPECT_EQ(GenerateAgain(), "[]");
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"right-hand side missing does not have a value"});
+    Scope().SetString("body", "<<interpret x>>");
+    EXPECT_EQ(GenerateAgain(), "[42]");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(InterpretTest, SetsThePagesVariablesAndLosesItsOwn) {
@@ -49,14 +61,36 @@
     EXPECT_EQ(Generate("<<interpret code>>|<<interpret x>>"), "25|2");
     EXPECT_EQ(Var("y"), nullptr);
     EXPECT_TRUE(Messages().empty());
+    // The next run goes on from the page's x and makes its own y afresh.
+    EXPECT_EQ(GenerateAgain(), "35|3");
+    EXPECT_EQ(Var("y"), nullptr);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(InterpretTest, KeepsItsOwnVariablesFromTheNextInterpret) {
+    Scope().SetString("setter", "<<interpret y = 5>>");
+    Scope().SetString("reader", "<<interpret y>>");
+    EXPECT_EQ(Generate("<<interpret setter>>|<<interpret reader>>"), "5|");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"right-hand side y does not have a value"});
 }
 
 TEST_F(InterpretTest, ErrorsOfInterpretedTextCarryThePageAndTheCommandsLine) {
     Scope().SetString("code", "ok\n<<readfile 5>>\n<<interpret 1 +>>");
     Generate("line 1\nline 2\n<<interpret code>>\n<<readfile 5>>");
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"3: operand expected", "3: readfile: no filename specified",
-                                        "4: readfile: no filename specified"}));
+    const std::vector<std::string> lines = {"3: operand expected",
+                                            "3: readfile: no filename specified",
+                                            "4: readfile: no filename specified"};
+    EXPECT_EQ(Lines(), lines);
+    // Every run reports them again, at the same lines.
+    GenerateAgain();
+    EXPECT_EQ(Lines(), lines);
+}
+
+TEST_F(InterpretTest, ErrorsOfOneStringCarryTheLineOfEachCommandThatRunsIt) {
+    Scope().SetString("code", "\n\n<<readfile 5>>");
+    Generate("<<interpret code>>\n\n<<interpret code>>");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1: readfile: no filename specified",
+                                                 "3: readfile: no filename specified"}));
 }
 
 TEST_F(InterpretTest, NestsAtMostSixtyFourDeep) {
@@ -67,6 +101,12 @@
               std::vector<std::string>{"interpret: interpreted text nested too deeply"});
     // The limit counts the nesting now, not the runs before.
     EXPECT_EQ(GenerateAgain(), output);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"interpret: interpreted text nested too deeply"});
+    // Nor does a run that hit the limit spoil one that stays below it.
+    Scope().SetString("again", "c");
+    EXPECT_EQ(GenerateAgain(), "c");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(InterpretTest, WritesBackItsArgument) {
